The commands `on`, `off` and `toggle` take output numbers only one at a time, so switching outputs 3 to 7 means typing `on 3 4 5 6 7`, and `on 3-7` is refused as a bad output number. Please accept an ascending range such as `3-7` wherever these three commands take a number, freely mixed with single numbers. An output named twice must still be refused, even when a range covers it. A reversed range, or one reaching outside 1 to 20, should be refused with a message that quotes it. The help should describe the new form.

The loop over `fPositionals` treats each word as exactly one output. It hands the word to `Output`, which reads it with `Digits` and refuses anything that is not a whole number from 1 to `QuadrelMap::OutputCount`. A module has 20 outputs and neighbouring ones are often switched together, so the user has to spell out every number. A word like "3-7" reaches this loop, but it ends there as a mistake.

The splitting into words does not stand in the way. `Parse` treats a word as an option only when it starts with a dash, and "3-7" starts with a digit. It is therefore already kept as a positional when it follows the command word. I only add a sentence to the comment there, because a reader who sees a dash in an argument will wonder about exactly this.

Take `on 3-7` first. Today `Output` gets the text "3-7", `Digits` gives no number, and the user reads «номер выхода должен быть от 1 до 20, получено «3-7»». With the change, the word is read as the bounds 3 and 7, and `fRequest.Outputs` becomes 3, 4, 5, 6, 7. That is the same list that `on 3 4 5 6 7` produces, so whatever consumes the request needs no knowledge of ranges. The header already describes this list as each output once, in the order given, and that stays true.

I put the reading of a word into its own method, `OutputRange`, which returns the first and last output. A single number comes back as a range of one, so the loop in `Positionals` has one path for both forms. The alternative is to teach `Output` itself about ranges, but its result is one `int`. The commands `safe` and `pwm` take a single N and probably read it through `Output` directly. Leaving its checks alone keeps a range out of those two commands, where one output is what the request is meant to hold.

A different option is to expand the ranges in `Parse`, before the positionals are stored. I decide against that because the meaning of a positional depends on the command, and `Parse` only collects words. Expanding there would also lose the text the user typed, which the error messages need to quote.

The duplicate check has to run for each output of a range, not for each word. I keep the existing `std::find` test and its message, and move them into an inner loop from `first` to `last`. For `on 1-5 3`, the list holds 1 to 5 when the second word arrives, and the result is «выход 3 указан дважды». For `toggle 5 3-7`, outputs 3 and 4 are added after 5, and then the repeated 5 is refused. This matters most for `toggle`, where silently accepting a repeat would leave it unclear whether the output is meant to change once or twice.

Malformed words need some care. If I passed each half to `Output`, the word "3-" would produce a message quoting an empty text, which helps nobody. So `OutputRange` treats a word as a range only when both sides of the first dash are numbers, and otherwise passes the whole word to `Output`. The words "3-", "3-5-7" and "x-4" thus keep the message they get today, with the complete word quoted.

When both sides are numbers but the bounds are wrong, the existing message about a single output number no longer fits. "7-3", "0-4" and "5-25" get a new text saying that the range must ascend within 1 to 20, followed by the word as typed. I refuse "7-3" instead of swapping its ends, because a reversed range is as likely to be a typing error as an intention, and these commands switch real relays. The condition tests the first bound against 1, the last against `QuadrelMap::OutputCount`, and the first against the last. Together these three comparisons keep both bounds inside 1 to 20. "5-5" passes and means output 5 alone.

The help line for `on`, `off` and `toggle` shows only N, so I add two lines below it that explain the range form and the rule that each output is named once. The wording ties the range to these commands, since the lines for `safe` and `pwm` also use the letter N. The message for a missing list of outputs stays as it is.

The command line test helper splits a plain line at spaces, so the new cases are easy to write there. A test should pin down `on 3-7` giving five outputs in ascending order, `off 9 1-3` keeping 9 first, and `on 5-5` giving one output. It should also cover the upper edge with `on 1-20` and `on 19-21`, the refusals of "7-3" and "3-", and the duplicate found through `on 1-5 3`. One more case should check that `pwm` still refuses a range in place of its single output.

@@ -112,6 +112,7 @@
     bool Speed(const QString &aOption, const QString &aValue, std::optional<int> &aSpeed);
     bool Format(const QString &aOption, const QString &aValue, std::optional<int> &aItem);
     bool Output(const QString &aText, int &aOutput);
+    bool OutputRange(const QString &aText, int &aFirst, int &aLast);
     bool OnOff(const QString &aText, bool &aOn);
 
     TzCtlParseResult &fResult;
@@ -257,7 +258,8 @@
     for (int i = 0; i < aArguments.size(); ++i) {
         const QString &word = aArguments[i];
         // A lone "-" and every word after "--" count as bare words; the first bare word must be a
-        // command, so "quadrelctl 5 on" fails on "5".
+        // command, so "quadrelctl 5 on" fails on "5". A range of outputs such as "3-7" starts with
+        // a digit, so it is a bare word too.
         if (onlyPositionals || !word.startsWith(u'-') || word == QLatin1String("-")) {
             if (!afterCommand) {
                 const auto command = CommandWords().find(word);
@@ -320,12 +322,40 @@
 bool TParser::Output(const QString &aText, int &aOutput)
 {
     const std::optional<qint64> number = Digits(aText);
-    // The same digits-only rule as for options; the range is 1 to QuadrelMap::OutputCount.
+    // The same digits-only rule as for options; the range is 1 to QuadrelMap::OutputCount. A
+    // malformed range such as "3-" also ends here, so the message quotes the whole word.
     if (!number || *number < 1 || *number > QuadrelMap::OutputCount)
         return Mistake(QStringLiteral("номер выхода должен быть от 1 до %1, получено «%2»")
                            .arg(QuadrelMap::OutputCount)
                            .arg(aText));
     aOutput = int(*number);
+    return true;
+}
+
+// One word of on, off or toggle: "5" gives 5 and 5, "3-7" gives 3 and 7.
+bool TParser::OutputRange(const QString &aText, int &aFirst, int &aLast)
+{
+    std::optional<qint64> first, last;
+    if (const int dash = int(aText.indexOf(u'-')); dash >= 0) {
+        first = Digits(aText.left(dash));
+        last = Digits(aText.mid(dash + 1));
+    }
+    // Without a number on both sides of the dash the word is read as a single output, and Output
+    // reports it if it is not one.
+    if (!first || !last) {
+        if (!Output(aText, aFirst))
+            return false;
+        aLast = aFirst;
+        return true;
+    }
+    // "7-3" is refused rather than turned round: it may well be a typing error.
+    if (*first < 1 || *last > QuadrelMap::OutputCount || *first > *last)
+        return Mistake(QStringLiteral("диапазон выходов должен идти по возрастанию в пределах от 1 до %1, "
+                                      "получено «%2»")
+                           .arg(QuadrelMap::OutputCount)
+                           .arg(aText));
+    aFirst = int(*first);
+    aLast = int(*last);
     return true;
 }
 
@@ -355,14 +385,17 @@
         if (fPositionals.isEmpty())
             return Mistake(QStringLiteral("команде «%1» нужны номера выходов (1..20)").arg(word));
         for (const QString &text : fPositionals) {
-            int output = 0;
-            if (!Output(text, output))
+            int first = 0;
+            int last = 0;
+            if (!OutputRange(text, first, last))
                 return false;
-            // Outputs keep the order given; a repeat such as "on 3 5 3" is refused at the second
-            // 3.
-            if (std::find(fRequest.Outputs.begin(), fRequest.Outputs.end(), output) != fRequest.Outputs.end())
-                return Mistake(QStringLiteral("выход %1 указан дважды").arg(output));
-            fRequest.Outputs.push_back(output);
+            // Outputs keep the order given, a range counting upwards; a repeat such as "on 3 5 3"
+            // or "on 1-5 3" is refused at the second 3.
+            for (int output = first; output <= last; ++output) {
+                if (std::find(fRequest.Outputs.begin(), fRequest.Outputs.end(), output) != fRequest.Outputs.end())
+                    return Mistake(QStringLiteral("выход %1 указан дважды").arg(output));
+                fRequest.Outputs.push_back(output);
+            }
         }
         return true;
     // The && makes sure fPositionals[0] is only read when exactly one word is there.
@@ -540,6 +573,8 @@
         "Команды:\n"
         "  status                         состояние модуля и всех выходов\n"
         "  on N...  off N...  toggle N... включить, выключить, переключить выходы 1..20\n"
+        "                                 (здесь N - номер или диапазон по возрастанию: on 3-7 12;\n"
+        "                                 каждый выход указывается один раз)\n"
         "  all on|off                     все выходы\n"
         "  safe N on|off                  безопасное состояние выхода\n"
         "  pwm N --unit U --period P --fill F   параметры ШИМ выхода\n"
